The device benchmarks time a project of 1,000 devices and no other size, so creating or reopening devices could slow down out of proportion as projects grow without any figure showing it. I want both operations also timed over a range of project sizes, with a fitted growth estimate and a devices-per-second rate. For the sizes to be comparable, each reopening pass must work on devices that have not been set up before, in the thousand-device benchmark too. That benchmark's figures will therefore change meaning slightly. The two existing benchmark names must stay.

Both benchmarks have the number 1000 written into their loops. A single size tells me whether the target at the top is met, but not how the time behaves around it. If some step of creating a device scans all devices made so far, the total grows with the square of the count, and at one size that only looks like a somewhat slower result. What I need is the same work at several sizes, and a number that says which curve the times follow.

The library already in use covers this. `Range` with a multiplier registers one run per size, `SetComplexityN` tells the library what the size was, and `Complexity` fits a curve over the runs and prints the coefficient with its error. With a multiplier of 2, `Range(512, 4096)` gives 512, 1024, 2048 and 4096. These sizes start below the target and reach about four times beyond it, which should be enough to tell linear growth from quadratic growth.

I could put the sizes on the existing benchmarks instead, but then the library appends the argument to the name, and `BM_CreateThousandDevices` would be reported as `BM_CreateThousandDevices/1000`. Any filter or stored result that uses the plain name would stop matching exactly, and a name that says thousand would be wrong for 4096. So I move the bodies into `createDevices` and `reopenDevices`, which take a `deviceCount`, and keep the two thousand-device benchmarks as thin callers that pass 1000. `BM_CreateDevices` and `BM_ReopenDevices` are the sized versions.

On the creation side, the loop body carries over almost as it is, because everything in it is already rebuilt in each iteration. The subgroups deserve a thought, though. A new one starts every 100 devices, and I keep that number fixed instead of scaling it with the count. The tree hands out addresses from 1 to 255 among siblings, so 100 devices fit in a subgroup at any project size, and the search for a free address meets at most the same number of siblings each time.

For 1000 devices the condition `d % 100 == 0` holds ten times, so there are ten subgroups, the same as today. For 512 it holds at 0, 100, 200, 300, 400 and 500, which gives six subgroups, the last with 12 devices. For 4096 it gives 41, the last with 96, still far below the 255 addresses available to subgroups under one group. The present comment says there are ten subgroups, which is true only for a thousand devices, so it has to be reworded.

The reopening side needs more than a parameter. Today one project is filled before the timed loop, one `DeviceFactory` is made, and the loop sets up the same thousand devices in every iteration, as its comment says. `setUpOpenedDevice` builds the device node's sub-tree, so from the second iteration on it probably adds a further sub-tree below nodes that already have one. The factory also reads a type's plan once and keeps it, so only the first iteration pays for that reading.

With one size that is merely an imprecise figure, but across sizes it spoils the comparison. The library chooses the number of iterations by elapsed time, so a 512-device run gets more iterations than a 4096-device run. Its devices would then be set up more often, each time on a tree that has probably grown further. The fitted curve would mix the effect of the device count with the effect of the iteration count, and nobody could separate them afterwards.

I therefore give each iteration devices that are fresh. `appendOpenedDevices` calls `project.clear()`, loads the definition again and appends the requested number of devices under one subgroup with the zeroed 2048-byte EEPROM they have now. It runs between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Taking the third iteration at 1000 devices as an example, today each device has already been set up twice when it begins. With this change each device has been set up zero times.

The alternative is to build a new `Project` inside the loop, but its destructor would then run at the end of the iteration with the clock going, unless I hold it by pointer and pause a second time. `clear()` is the project's own reset for a new project, and it empties the devices, the tree and the definition store. Keeping one `Project` outside the loop and clearing it therefore keeps the teardown in the untimed part. Pausing the clock has a small cost of its own, which should not matter against loops that are reported in milliseconds.

The factory must be made after the clear, because its plans assume that the definitions do not change during its life. I make it after `ResumeTiming`, so each pass pays once for reading the plan, as I expect a real project open to do. This means that `BM_ReopenThousandDevices` keeps its name but times something slightly different: it includes that reading and leaves out the repeated set-up. Earlier saved figures for it are not directly comparable, which I accept because the old loop did not resemble an open.

Both helpers also call `SetItemsProcessed` with the iterations times `deviceCount`, so every run reports devices per second. That is the easiest figure to read across sizes, since with linear growth it stays roughly level from 512 to 4096, and with quadratic growth it roughly halves at each doubling. The two thousand-device benchmarks gain this column as well. I leave `Complexity` to choose the curve itself, because naming `oN` would print a linear coefficient even when the growth is not linear. Over four sizes, N and N log N lie close together, so either one counts as a good result.

These programs assert nothing, so there is no expected value to pin down in a test. After building, I should check that the two old names still appear unsuffixed, that each new benchmark lists its four sizes followed by the fitted curve and its error, and that the reopening runs finish in reasonable time despite the untimed refilling. The statement of the target at the top should also mention growth, so that a reader knows what the extra runs are for.

@@ -1,5 +1,6 @@
 // Target: making or reopening 1,000 devices of a definition of realistic
-// size takes well under a second.
+// size takes well under a second, and the time grows in proportion to the
+// number of devices.
 #include "SilentPrompts.h"
 
 #include "editor/project/DeviceFactory.h"
@@ -56,7 +57,7 @@
 
 // Everything is rebuilt in each iteration, so the time includes loading the definition and
 // creating the project as well as the devices.
-void BM_CreateThousandDevices(benchmark::State& state) {
+void createDevices(benchmark::State& state, int deviceCount) {
     const QByteArray definition = largeDefinition();
     for (auto _ : state) {
         Project project;
@@ -66,8 +67,9 @@
         project.library().insert("Large", -1);
         const NodeId group = commands.newGroup();
         NodeId subgroup = NoNode;
-        for (int d = 0; d < 1000; ++d) {
-            // A new subgroup every 100 devices, giving ten subgroups of 100 under one group.
+        for (int d = 0; d < deviceCount; ++d) {
+            // A new subgroup every 100 devices, whatever their number, all under one group: the
+            // devices of a subgroup and the subgroups of a group have 255 addresses each.
             if (d % 100 == 0)
                 subgroup = commands.newSubgroup(group);
             // Adds a device from the library's first entry, the only one inserted above, to the
@@ -76,30 +78,71 @@
         }
         benchmark::DoNotOptimize(project.deviceCount());
     }
+    state.SetItemsProcessed(state.iterations() * deviceCount);
+}
+
+void BM_CreateThousandDevices(benchmark::State& state) {
+    createDevices(state, 1000);
 }
 BENCHMARK(BM_CreateThousandDevices)->Unit(benchmark::kMillisecond);
 
-// Setup runs outside the timed loop: 1,000 devices are appended straight under one subgroup, each
-// with a zeroed 2048-byte EEPROM. Only setUpOpenedDevice is timed.
-void BM_ReopenThousandDevices(benchmark::State& state) {
-    const QByteArray definition = largeDefinition();
-    Project project;
+// The same at 512, 1024, 2048 and 4096 devices, with the curve that fits the times best.
+void BM_CreateDevices(benchmark::State& state) {
+    createDevices(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateDevices)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Empties the project and appends devices that are not set up yet, straight under one subgroup,
+// each with a zeroed 2048-byte EEPROM.
+void appendOpenedDevices(Project& project, const QByteArray& definition, int deviceCount) {
+    project.clear();
     project.store().LoadDeviceIniFromBytes("Large", definition);
     const NodeId subgroup = project.tree().addNode(project.tree().addNode(NoNode, "g"), "s");
-    for (int d = 0; d < 1000; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
         auto device = std::make_unique<TDeviceItem>();
         device->DeviceType = "Large";
         device->EEPROM.assign(2048, 0);
         device->TreeNode = project.tree().addNode(subgroup, "d");
         project.appendDevice(std::move(device), Bytes(2048, 0));
     }
-    DeviceFactory factory(project);
+}
+
+// Every iteration sets up fresh devices, appended while the clock is paused, so that its time does
+// not depend on the iterations before it. The factory is new each time too, as its plans hold only
+// while the definitions stay: the time includes reading the definition's plan once.
+void reopenDevices(benchmark::State& state, int deviceCount) {
+    const QByteArray definition = largeDefinition();
+    Project project;
     for (auto _ : state) {
-        // The same thousand devices are set up again in every iteration.
-        for (int d = 0; d < 1000; ++d)
+        state.PauseTiming();
+        appendOpenedDevices(project, definition, deviceCount);
+        state.ResumeTiming();
+        DeviceFactory factory(project);
+        for (int d = 0; d < deviceCount; ++d)
             factory.setUpOpenedDevice(d);
     }
+    state.SetItemsProcessed(state.iterations() * deviceCount);
+}
+
+void BM_ReopenThousandDevices(benchmark::State& state) {
+    reopenDevices(state, 1000);
 }
 BENCHMARK(BM_ReopenThousandDevices)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_CreateDevices.
+void BM_ReopenDevices(benchmark::State& state) {
+    reopenDevices(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReopenDevices)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
